The reports controller tests stop once a package is left in the prepared directory. They check that it is kept "for the next launch" or "for another try", yet none shows that a later launch can send it, so a kept but unusable package would go unnoticed and its crash would be lost. Please cover that second half for an urgent upload that times out or is cut off by the server, a rejected upload, a leftover of an interrupted launch, and a package held back while submission is switched off. Existing checks must stay.

The tests around failed uploads all end at the same point. The urgent time-out test checks that `preparedPathContents()` has one entry and that the delegate heard nothing. The rejected upload test ends after its check that no crash was logged. Both take it for granted that a file in prepared is as good as a report that will be sent later.

That assumption is the reason for keeping the file at all. The comment in the time-out test says the unsent package stays in prepared for the next launch, but nothing in that test plays the part of the next launch. If a failed upload left a file that exists but cannot be sent, the size check of 1 would still pass. The crash would then never reach the server, and the suite would stay green.

So I want one description of what a later launch does with a kept package, used by every test that leaves one for this reason. I put it in the fixture as `expectNextLaunchSends`, which takes the package path and the session identifier the package should carry. It sits next to `replyWith`, because it scripts a 200 through it. It returns void, so it can use fatal assertions where going on makes no sense.

A launch here means a new controller and a new client over the same store. Calling `uploadPackagedReportAtPath` on the old controller would be shorter, but it would also reuse the old client's session. The client refuses to start a second session upload for a package that is still alive, so a retry straight after a failure could depend on how quickly the old task is forgotten. With a fresh client that question does not arise, and it is closer to what a restarted process does.

Before the second launch starts, the helper runs an empty job through `workQueue_->sync`. The delegate's completion wakes the test from inside a job on that queue, so that job may still be finishing when the test continues. Because `configure` and `makeController` replace members that the delegate reads, I want the job finished first. The helper also calls `prepareForNewLaunch` again, which shows that preparing the directories does not cost us the package.

The helper counts completions from where the first launch left them. It reads the current number into `before` and waits for `before + 1`, so it works after a silent urgent failure, where the number is 0, and after a rejected upload, where it is 1. It then takes the last completion and requires that it has no error and names exactly the given package. It also requires that the file is gone.

On the server side the helper clears the request log first, so that only the second launch's traffic counts. It expects exactly one request whose `report_id` part is the session identifier. It also compares the `Content-Type` boundary with the stem of the package file. For a package named `ABC.multipartmime` the header must be `multipart/form-data; boundary=ABC`. That ties the request to the kept file rather than to some newly built package.

Looking up a part by name already happens in the urgent success test, which fills a map from `request.parts` in a loop. The helper needs the same lookup, so I move the loop into a static `partsByName` and let the urgent test call it. The result is the same map, and a missing name still yields an empty `RecordedPart` through `operator[]`, so its comparison fails instead of crashing. The three checks on `api_key`, `report_id` and `signal.fltrecord` stay as they are.

The rejected upload is a good example to trace. At present, the test for session-R2 sees one completion with an error, finds `completion.path` on disk as the only entry in prepared, and finishes. With the new lines it goes on: the server now answers 200, a second completion arrives for the same path without an error, the log holds one request with `report_id` equal to `session-R2`, and the file no longer exists.

That test needs one small rearrangement. It holds a `lock_guard` on `mutex_` until its closing brace so that it can read `crashes_`, and the controller's log callback probably takes the same mutex. Starting another upload under that lock could therefore hang. I confine the lock to a block around the `crashes_` check and run the second launch after it, so the check itself is unchanged.

In the time-out test the settings still point at a socket that never answers. The helper calls `configure({})`, which should restore the test server as endpoint, so the same package then meets a server that replies. I read the prepared directory once into `left`, keep the check that the delegate heard nothing, and make the size check fatal, because indexing an empty vector would crash the test. The completions check runs before it, so it is never skipped.

A server that closes the connection after reading the request is a different failure from silence: the upload ends at once and the request has already arrived. The stand-in offers this through `dropEveryConnection`, so I add a test for it with session-R7. The upload client reports nothing for a failed synchronous upload and leaves the package in place, so I expect the call to return true, no completions and one package. I prefer this to an urgent 400, since how the synchronous path judges a status is something I would still have to check.

The test about a report that is already packaged currently ends when session-R6 has been sent. By then prepared should still hold the packages of session-R4 and session-R5. Sending the session-R4 package must leave exactly one file, and sending that file must produce `session-R5`. This shows that a leftover from an interrupted launch is sendable, and that success for one package does not remove another.

The last case is submission switched off. The new test packages session-R8 with `SubmitReports` set to false, then offers the package again both normally and as urgent. Both calls must return false, leave the directory listing unchanged and send nothing. Only the next launch, with the default settings back, sends it. All of this is confined to the tests, and every expectation rests on behaviour the controller and client already promise, so nothing in the product needs to change.

@@ -6,7 +6,9 @@
  * recorded, where the report ended up among the active, processing and prepared directories, and
  * the completions the delegate received. The Delegate serves the controller its settings, key and
  * identifier, and hands the network client's upload outcome back to the controller. It records
- * completions under a mutex so tests can wait for them.
+ * completions under a mutex so tests can wait for them. Tests about a package that an upload left
+ * behind go on to a second launch, a new controller and client over the same store, and check that
+ * it sends the package.
  */
 #include "crash/reports/flt_reports_controller.h"
 
@@ -248,6 +250,42 @@
     server_->replyTo(kReportsPath, ScriptedReply{status, {{"Content-Type", "application/json"}}, "{}"});
   }
 
+  // The form fields of a recorded request, by field name.
+  static std::map<std::string, test_support::RecordedPart> partsByName(
+      const test_support::RecordedRequest& request) {
+    std::map<std::string, test_support::RecordedPart> parts;
+    for (const auto& part : request.parts) parts[part.name] = part;
+    return parts;
+  }
+
+  // Plays the next launch for a package left in prepared: default settings, a server that accepts,
+  // and a new controller and client over the same store. The package must go out once, as the file
+  // it is, and be deleted. Clears the server's request log.
+  void expectNextLaunchSends(const std::string& package, const std::string& sessionId) {
+    // Lets the job that delivered the last completion end before the members it reads are replaced.
+    workQueue_->sync([] {});
+    ASSERT_TRUE(store_.prepareForNewLaunch());
+    configure({});
+    replyWith(200);
+    server_->clearLog();
+    const std::size_t before = delegate_->completions().size();
+    auto controller = makeController();
+
+    ASSERT_TRUE(controller->uploadPackagedReportAtPath(package, false));
+    ASSERT_TRUE(delegate_->waitFor(before + 1));
+    const auto completion = delegate_->completions().back();
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(completion.path, package);
+    EXPECT_FALSE(fs::exists(package));
+    ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout));
+    const auto requests = server_->requestsTo(kReportsPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(partsByName(requests[0])["report_id"].content, sessionId);
+    // The boundary is the package's file name, so this is the kept file and not a new package.
+    EXPECT_EQ(requests[0].header("Content-Type"),
+              "multipart/form-data; boundary=" + fs::path(package).stem().string());
+  }
+
   TempDir dir_{"flt-reports-controller"};
   // Built from dir_, which must stay declared above it because members initialize in declaration
   // order.
@@ -302,10 +340,9 @@
   // rfind from position 0 is a prefix test: it returns 0 only if the header starts with the
   // boundary form.
   ASSERT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
-  std::map<std::string, test_support::RecordedPart> parts;
   // A name missing from the request yields an empty RecordedPart through operator[], so its check
   // fails instead of crashing.
-  for (const auto& part : request.parts) parts[part.name] = part;
+  auto parts = partsByName(request);
   EXPECT_EQ(parts["api_key"].content, "api-key-1");
   EXPECT_EQ(parts["report_id"].content, "session-R1");
   EXPECT_EQ(parts["signal.fltrecord"].filename, "signal.fltrecord.gz");
@@ -371,9 +408,30 @@
   EXPECT_TRUE(started);
   // The call must have lasted at least the controller's own urgent time-out.
   EXPECT_GE(took, std::chrono::duration<double>(kFLTReportsUrgentTimeoutWithoutBackground));
-  // The unsent package stays in prepared for the next launch.
-  EXPECT_EQ(store_.preparedPathContents().size(), 1u);
   EXPECT_TRUE(delegate_->completions().empty()) << "a failed urgent upload stays silent";
+  // The unsent package stays in prepared for the next launch, which reaches a server that answers.
+  const auto left = store_.preparedPathContents();
+  ASSERT_EQ(left.size(), 1u);
+  expectNextLaunchSends(left[0], "session-R1");
+}
+
+// The server reads the whole request and then closes the connection: the
+// upload ends at once, without an answer, and the package must survive it.
+TEST_F(FLTReportsControllerTest, AnUrgentUploadCutOffByTheServerIsSentByTheNextLaunch) {
+  server_->dropEveryConnection();
+  auto controller = makeController();
+  const std::string dir = activeReport("R7");
+
+  // True: the upload started, whatever became of it.
+  EXPECT_TRUE(controller->prepareAndSubmitReport(FLTInternalReport::reportWithPath(dir), true, true));
+  EXPECT_TRUE(server_->waitForRequest(kReportsPath, kTimeout));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(delegate_->completions().empty()) << "a failed urgent upload stays silent";
+  const auto left = store_.preparedPathContents();
+  ASSERT_EQ(left.size(), 1u);
+
+  server_->dropEveryConnection(false);
+  expectNextLaunchSends(left[0], "session-R7");
 }
 
 TEST_F(FLTReportsControllerTest, FailedUploadKeepsThePackageAndTellsTheDelegate) {
@@ -393,8 +451,12 @@
   // Exactly one package is left, and it is the one the completion named.
   EXPECT_EQ(store_.preparedPathContents(), std::vector<std::string>{completion.path});
   EXPECT_FALSE(fs::exists(dir));
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_TRUE(crashes_.empty()) << "not a crash";
+  {
+    // Released before the next launch, whose controller logs under the same mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(crashes_.empty()) << "not a crash";
+  }
+  expectNextLaunchSends(completion.path, "session-R2");
 }
 
 TEST_F(FLTReportsControllerTest, ReportInProcessingIsPackagedWithoutMovingAgain) {
@@ -455,6 +517,32 @@
   EXPECT_TRUE(controller->prepareAndSubmitReport(FLTInternalReport::reportWithPath(other), false, false));
   ASSERT_TRUE(delegate_->waitFor(1));
   EXPECT_FALSE(fs::exists(other));
+
+  // The leftover package goes out by itself; the other one waits for its own turn.
+  expectNextLaunchSends(*left->finalPath(), "session-R4");
+  const auto waiting = store_.preparedPathContents();
+  ASSERT_EQ(waiting.size(), 1u);
+  expectNextLaunchSends(waiting[0], "session-R5");
+}
+
+// Submission switched off holds a package back, however often it is
+// offered; the launch that finds the switch on again sends it.
+TEST_F(FLTReportsControllerTest, PackageHeldBackBySubmissionOffIsSentOnceItIsOnAgain) {
+  replyWith(200);
+  configure({{"SubmitReports", false}});
+  auto controller = makeController();
+  const std::string dir = activeReport("R8");
+  EXPECT_FALSE(controller->prepareAndSubmitReport(FLTInternalReport::reportWithPath(dir), false, true));
+  const auto held = store_.preparedPathContents();
+  ASSERT_EQ(held.size(), 1u);
+
+  EXPECT_FALSE(controller->uploadPackagedReportAtPath(held[0], false));
+  EXPECT_FALSE(controller->uploadPackagedReportAtPath(held[0], true));
+  EXPECT_EQ(store_.preparedPathContents(), held);
+  EXPECT_TRUE(server_->requestsTo(kReportsPath).empty());
+  EXPECT_TRUE(delegate_->completions().empty());
+
+  expectNextLaunchSends(held[0], "session-R8");
 }
 
 // Each switch stops at its own state on disk, and nothing is sent.
